When DMX input is being recorded and one notification carries several changed channels, the first channel in it is recorded, even if it has just dropped to zero. Pressing one console button while another releases can therefore map the released channel. Recording should prefer a channel that is up, and still record the first channel when they are all at zero. Normal triggering should stay as it is.

While m_recording is set, handleDmxInput passes keys.first() to recordDmxEvent and ignores the rest of the notification. The position of a key in the list says nothing about what the operator meant: it is probably just channel order. On a console where one button releases another, both changes can arrive together, and whichever channel comes first in the list becomes the recorded input. Each CDmxTriggerKey already carries its value, so the information needed for a better choice is available at this point and simply goes unused.

Take a notification with channel 5 at value 0 followed by channel 12 at value 255. The present code records channel 5, the one being let go. With the new choice the search skips channel 5, because its value is not above 0, and channel 12 is recorded. If the notification holds channel 5 at 40 and channel 12 at 255, both are up, and channel 5 is recorded as it is today. The only outcome that changes is a list whose first channel is at zero while a later one is not.

I considered taking the channel with the highest value instead. That would also change the result in the second example, and an absolute level is weak evidence of intent: a channel fading down from full can stand higher than a fader that has just started to move. A key does not hold the channel's previous value, so I cannot rank by direction of movement either. Another option is to offer every key to the recorder until it takes one, but a refusal may have reasons that have nothing to do with the channel, and one notification should remain one recording attempt. Taking the first channel above zero is the smallest rule that solves the problem.

When every value is zero, I fall back to the first key rather than refusing the input. A fader pulled down to zero is a legitimate way to point out a channel, and a notification with a single key at zero is handed to recordDmxEvent today, so that has to keep working. The choice needs a non-empty list, and handleDmxInput already returns false for an empty one before it reaches the recording branch. I put the rule in a small helper in the anonymous namespace, where it needs no state from the manager. The loop that dispatches every key outside recording is not involved.

A test should install a recorder, record the DMX kind and check which key arrives. The useful cases are zero followed by a raised channel, two raised channels where the first wins, several channels all at zero where the first wins, and a single key at zero. It should also check that the recorder is called once per notification, and that its answer is still what handleDmxInput returns.

@@ -64,6 +64,18 @@
 bool sendsOnGuiThread(int kind)
 {
     return kind == TriggerEventTouch || kind == TriggerEventOsc;
+}
+
+// Picks the changed channel that record mode takes from one DMX notification. A channel at zero has
+// most likely just been released, so the first one that is up is preferred: with channel 5 at 0 and
+// channel 12 at 255, channel 12 is taken. When all are at zero the first is taken, so pulling a
+// single fader down still records it. The list must not be empty.
+const CDmxTriggerKey &dmxKeyToRecord(const QList<CDmxTriggerKey> &keys)
+{
+    const auto up = std::find_if(keys.cbegin(), keys.cend(), [](const CDmxTriggerKey &key) {
+        return key.value > 0;
+    });
+    return up != keys.cend() ? *up : keys.first();
 }
 
 } // namespace
@@ -774,9 +786,10 @@
     flash(TriggerEventDmx);
     if (keys.isEmpty())
         return false;
-    // One notification can carry many changed channels, but only the first is recorded.
+    // One notification can carry many changed channels, but only one is recorded. The recorder is
+    // asked once, and its answer stands for the whole notification.
     if (m_recording)
-        return recordDmxEvent(keys.first());
+        return recordDmxEvent(dmxKeyToRecord(keys));
     // Each key is dispatched even after one has failed. With three keys of which the second has no
     // mapping, the first and third still act and the result is false.
     bool all = true;
